XvfbServer::start skips a display number as soon as its lock file or socket exists, even when the server behind it is long dead. Servers here are killed together with a crashed or timed-out test program, so such files stay in /tmp and use up the numbers later runs depend on. start should use a number whose leftovers belong to no living server, and still keep away from one that is or may be in use. Numbers it skips are also missing from the final error, which can end with no reason at all. The error should say why each was skipped.

The loop in start decides whether to use a display number by asking whether two files exist: the lock file /tmp/.X%1-lock and the socket /tmp/.X11-unix/X%1. If either is there, it moves on to the next number. The comment above the check admits that the files may have been left behind, so the present code knowingly treats a dead server like a live one.

That matters here because of the constructor. The child process modifier asks the kernel to send SIGKILL to Xvfb when the test program dies. A process killed this way cannot clean up, so every crash or time-out while a server is running probably leaves a lock file and a socket in /tmp. stop can do the same when it falls back to kill. Nothing in the loop ever makes such a number usable again.

There is a second weakness in the same lines. A skipped number reaches continue before anything is appended to reasons. If all 60 candidates are skipped, the error is "no Xvfb display could be started:" with nothing after the colon. That is the case in which somebody most needs to know what is in the way. The benchmarks and the end-to-end tests all build on this class, so an empty reason there is a poor start for an investigation.

Existence is the wrong question, and the right one is whether a server still holds the number. An X lock file contains the process id of its owner as text, so I can read it and call kill with signal 0, which delivers nothing and only reports whether the process exists. ESRCH means the owner is gone. Success means it is alive, and EPERM means it is alive but belongs to another user, so every result other than ESRCH has to count as in use.

The lock alone is not quite enough. A socket can exist without a lock file, and if /tmp is shared between process id namespaces, a living owner can look dead from here. So when the lock does not settle the matter, I also try to connect to the socket. A socket file without a listening process gives ECONNREFUSED and a missing one gives ENOENT. Only those two errors count as nobody being there.

The order of the two checks is deliberate. A lock with a living owner answers the question at once, so an ordinary running server never sees a stray connection from us. The socket is made non-blocking because a server with a full connection queue could otherwise hold up the whole search. In that case connect fails with EAGAIN, which falls on the in-use side.

Doubtful cases should all lead to skipping, as they do today. A lock file that cannot be opened, or whose first line is not a positive number, keeps its number out of use. The check for a positive value also matters for kill itself, because zero and negative arguments address process groups instead of one process. If socket creation fails in our own program, I assume the number is taken, since I have learned nothing about it.

I considered deleting the leftovers in start before launching Xvfb, and decided against it. Two test programs may look at the same abandoned number together, and the slower one could then delete the lock that the faster one's new server has just created. The X server already does this job when it starts: it checks the owner in an existing lock and replaces the lock if the owner is gone, and it replaces the old socket when it binds. Leaving the files to Xvfb keeps the takeover in one place.

Cleaning up in stop after kill is another possibility, but it would not help with the main case. When the test program itself dies, stop never runs, so leftovers have to be recognised by a later program anyway. Once that works, extra deletion in stop gains little and brings back the same race. A comment in stop that says what a killed server leaves behind is enough.

The takeover can still fail. On a system where /tmp has the sticky bit, Xvfb cannot remove a lock that another user owns, and it exits. startOn already handles that: it sees that the process is no longer running, takes the text from standard error and returns false, and the loop goes on to the next number. The comment there speaks of a file check and gives only one example of an early exit, so I bring it up to date.

Suppose number is 521 and /tmp/.X521-lock contains 4321, a process that no longer exists, while /tmp/.X11-unix/X521 is still on disk. Under the present lines QFile::exists is true for the lock, so 521 is skipped silently. Under the new lines kill(4321, 0) fails with ESRCH and the connection is refused, so the reason stays empty and startOn is called with 521.

Now suppose process 4321 is alive. Both versions leave 521 alone, but the present one records nothing. The new one adds the line "  :521: in use by process 4321" to reasons. If all 60 candidates turn out like this, the error has 60 such lines after the colon instead of none. That is long, but it only appears when the search has failed completely, and it matches the format already used for numbers that fail to start.

The reason can come from the check or from startOn, and both can write into the same QString. If the check leaves it empty, startOn runs and fills it in on failure. The loop then needs a single condition and a single append, and the continue goes away. Callers keep the same signature and the same meaning of the return value. What they can notice is that a formerly skipped number may now be used, and that the failure text is more complete.

A test should pin down both sides. One case writes a lock file naming a child process that has exited and has been waited for, because an unreaped child still exists as far as kill is concerned, and expects start to choose that number. Another writes the test's own process id and expects the number to be passed over. A third binds and closes a socket without any lock file, and a fourth keeps it listening, so that the connection check is covered separately. These tests have to choose numbers in the range start searches and remove their files afterwards.

@@ -4,8 +4,12 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +19,65 @@
 // How long startOn waits, once the process has started, for the server to announce its display
 // number before giving up on it.
 constexpr int readyTimeoutMs = 10000;
+
+QString lockPath(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+QString socketPath(int number)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+// Whether a server may be listening on the socket of the display. A socket file left behind by a
+// killed server refuses connections, which counts as no server, just like a missing file.
+bool mayBeListening(int number)
+{
+    // Non-blocking, so that a server with a full connection queue cannot hold up the search.
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return true;
+    const QByteArray path = QFile::encodeName(socketPath(number));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path is far shorter than sun_path, whose remaining bytes are already zero.
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int result =
+        ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    // Saved at once, because close may change errno.
+    const int failure = result == 0 ? 0 : errno;
+    ::close(client);
+    // Any other failure (a full queue, no permission) does not prove that nobody is there.
+    return failure != ECONNREFUSED && failure != ENOENT;
+}
+
+// Says why the display number must be left alone, in words for the error text. Empty if the number
+// is free or only has files left behind by a server that no longer exists. In doubt the number
+// counts as taken.
+QString obstacle(int number)
+{
+    QFile lock(lockPath(number));
+    if (lock.exists()) {
+        if (!lock.open(QIODevice::ReadOnly))
+            return QStringLiteral("its lock file cannot be read: ") + lock.errorString();
+        // The lock file holds the process id of the server as text, padded with spaces.
+        bool isNumber = false;
+        const int owner = lock.readLine().trimmed().toInt(&isNumber);
+        // Zero and negative values would make kill address process groups.
+        if (!isNumber || owner <= 0)
+            return QStringLiteral("its lock file names no process");
+        // Signal 0 only asks whether the process exists; a process of another user gives EPERM,
+        // so ESRCH alone means that the owner is gone.
+        if (::kill(owner, 0) == 0 || errno != ESRCH)
+            return QStringLiteral("in use by process %1").arg(owner);
+    }
+    // Reached without a lock file, or with one whose owner is not found, which can also happen if
+    // the server runs in another process id namespace.
+    if (mayBeListening(number))
+        return QStringLiteral("its socket may be in use");
+    return {};
+}
 }   // namespace
 
 XvfbServer::XvfbServer(QSize screen) : m_screen(screen)
@@ -22,7 +85,9 @@
     // Standard output then carries only the -displayfd announcement, and the failure text is read
     // from standard error alone.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    // If the test program dies (a crash, a time-out), the child goes with it.
+    // If the test program dies (a crash, a time-out), the child goes with it. SIGKILL leaves the
+    // server no chance to remove its lock file and socket; obstacle recognises such leftovers, so
+    // that a later start can use the number again.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
@@ -43,16 +108,13 @@
     QString reasons;
     for (int i = 0; i < candidates; ++i) {
         const int number = base + i;
-        // A lock file or socket means another server holds the number (or left it behind), so the
-        // number is skipped without starting Xvfb.
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
-            || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
-            continue;
-        QString reason;
-        if (startOn(number, &reason))
+        // A number that another server holds, or may hold, is skipped without starting Xvfb. Files
+        // left behind by a dead server are no obstacle.
+        QString reason = obstacle(number);
+        if (reason.isEmpty() && startOn(number, &reason))
             return true;
-        // Every failed number adds one indented line, so the final error lists each display that
-        // was tried and why it failed.
+        // Every number that was skipped or failed adds one indented line, so the final error
+        // accounts for each candidate.
         reasons += QStringLiteral("\n  :%1: %2").arg(number).arg(reason);
     }
     *error = QStringLiteral("no Xvfb display could be started:") + reasons;
@@ -61,6 +123,9 @@
 
 bool XvfbServer::startOn(int number, QString *error)
 {
+    // The number may still have a lock file and a socket of a dead server. Xvfb replaces them
+    // itself; deleting them here could hit the files of a server that another test program has
+    // just started on the same number.
     const QString display = QStringLiteral(":%1").arg(number);
     // With the default size this is "1280x1024x24": 24-bit depth on screen 0.
     const QString geometry = QStringLiteral("%1x%2x24").arg(m_screen.width()).arg(m_screen.height());
@@ -89,8 +154,9 @@
     // The announcement may arrive in pieces; bytes are collected until the newline that ends the
     // number.
     while (!announced.contains('\n')) {
-        // The server exited, for example because the display was taken between the file check and
-        // the start, or ten seconds passed; standard error supplies the reason if it has one.
+        // The server exited, for example because the display was taken between the check in start
+        // and the launch, or because it may not replace the leftovers of another user's server, or
+        // ten seconds passed; standard error supplies the reason if it has one.
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
             *error = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
             if (error->isEmpty())
@@ -124,7 +190,8 @@
 void XvfbServer::stop()
 {
     // First sends a terminate signal, then waits up to three seconds; if the process is still
-    // alive it is killed and waited for again.
+    // alive it is killed and waited for again. A killed server leaves its lock file and socket
+    // behind, which does not keep a later start from using the number.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(3000)) {
